The criteria search benchmark only covers goods that list a few dozen items, fewer than one screen. Reading on as the user scrolls is therefore neither timed nor checked, although real goods can be described by a single common word and list thousands of items.

Add goods with long lists. Read each list to its end one screen at a time, and report the time of the first screen and of the later ones. Check that the scrolled list holds the same items as the plain statement's, and let a difference fail the run. The results for the twenty existing goods stay in the report.

The benchmark builds twenty goods, and the comment above makeGoods states what they are: each lists a few dozen items, fewer than a screen, so that one search reads the whole remainder. That is the right worst case for the time to the first screen. It also means that no list in the run ever has a second screen.

The result list is built for exactly that second screen. CriteriaSearchResult reads in chunks, keeps the last Number it has read, and holds no statement open between chunks, so each later fetch has to pick up where the previous one stopped. If that continuation repeated an item, skipped one or became slow, the benchmark as it stands would most likely still report success.

The equality check does not close the gap. programList loops until atEnd, but it asks for 1000 items per fetch, and a list of a few dozen items fits into a single chunk of that size. The loop is written for many chunks and in practice gets one. Nor does it use the size a result list really reads, which is kResultChunkRows, or 50.

Take a good that lists 120 items. programList gets all 120 from its first fetch(1000), so no chunk border falls inside the list. Read with fetch(kResultChunkRows), the same list arrives as 50, 50 and 20 items, with two borders inside it. A defect that returned the border item again would give 122 numbers instead of 120, and comparing the two lists would show it.

So I need goods whose lists are long, and a reader that scrolls them as a window does. I give the long goods their own codes, directly after the twenty, and make them in makeLongGoods. Each has one criteria row with only the four-letter stem of a type, a second row with a brand and an attribute's stem, and one exclusion. One short word is enough to match a large share of a generated remainder, and some names probably satisfy both rows, so the check also covers an item that must be listed once although two rows find it.

The alternative is to loosen the criteria of some of the twenty goods. I reject it because their figures answer a different question: a search that cannot stop early. A good with a common word fills its first screen after a small part of the remainder, so mixing the two kinds would pull the median down and make the printed target of 300 ms easier to meet without any change in the program. The long lists therefore get their own table and summary lines.

Another possibility is to change the 1000 in programList to kResultChunkRows and leave it there. With lists shorter than a screen, that would still give no border inside a list, and it would measure nothing. I leave programList alone and add scrollProgramList beside it, which returns the numbers together with the times.

scrollProgramList starts its timer before runCriteriaSearch, so the first screen includes the flag reset, as the header comment promises for the existing measurement. The time is taken right after each fetch, before the numbers are copied out, and the timer starts again after the copying. Each later time thus covers one fetch and none of the benchmark's own bookkeeping. For the list of 120 items, firstScreenMs holds the first read and laterScreensMs holds two values.

I count reads and not screens, because the last fetch may come back empty. After a list of exactly 100 items, the second fetch is full, and the result probably learns only from a third one that nothing follows. That last read is real work, since it goes through the rest of the remainder, and the user waits for it too. I keep it among the later times, where it can legitimately be the slowest.

printSummary needs a small change. It takes a vector of Run and dereferences the result of std::max_element, which is fine while there is always at least one run. The later screens are plain times without a row count, and there may be none of them: with a small --items value, a long good might list 30 items, which is one read and an empty laterScreensMs. Dereferencing max_element on an empty vector is undefined behaviour. I move the printing into an overload that takes times and put the maximum into slowest, which gives 0 for an empty set, as median already does. The Run version collects its times and passes them on, so the two existing summary lines keep their format and values.

The place of the scrolling in main matters. The comment there says that the program's searches go first, because the plain statement rewrites every row and leaves the log full of pages. The scrolls are the program's searches too, so they run after the timed loop over the twenty goods and before the plain one. This leaves the first loop's conditions untouched. A few ticks are set before each scroll with tickSome, so the reset has the same kind of work to do. The shared generator then hands the plain loop other items to tick, which should not matter there because that side rewrites all the flags anyway.

I do not time the plain statement over the long lists. It stays open and simply steps on, while the program deliberately closes its statement between chunks so that it holds no lock. A comparison per screen would set two different promises against each other. The plain statement still serves as the reference for the contents: plainList runs once per long good, after all the timing, and costs a handful of additional scans of the remainder. The program's list comes in Number order by the contract of CriteriaSearchResult, so plainList has to be ascending as well for a direct comparison of the lists; that is worth confirming.

The exit code has to follow. Today the run returns 0 when same equals kGoods. If the long lists were only printed, a script that starts the benchmark would miss a broken continuation. The run now returns 0 only when the scrolled lists agree as well, and a separate closing line gives their count and the total of their items. The closing line for the twenty goods keeps its text, including the target, because I have no grounds for setting a target for later screens yet.

What the check should pin down is the whole sequence of numbers, in order, read at the size a result list uses. Comparing counts alone would let one repeated item hide one skipped item. The reads column is useful as well: a value of 1 for a long good shows that the chosen --items is too small for the scrolling to mean anything.

@@ -3,6 +3,9 @@
 // program's search against the plain statement of the criteria page (every
 // word a LIKE through the program's like(), every flag rewritten) for the
 // same goods in the same run, and checks that both list the same items.
+// Goods with long lists are then scrolled to the end a screen at a time:
+// the later screens are timed as well, and the scrolled list is checked
+// against the plain statement's.
 #include "offer_generator.h"
 
 #include "../bench_stats.h"
@@ -26,8 +29,29 @@
 namespace {
 
 constexpr int kGoods = 20;
+constexpr int kLongGoods = 5; // their codes follow those of the kGoods
 constexpr int kSuppliers = 50;
 constexpr int kTicksBeforeEachSearch = 3;
+
+// The goods with long lists, for the scrolling: a type's stem alone in one
+// criteria row, a brand with an attribute's stem in another (an item that
+// matches both is listed once), and one exclusion.
+void makeLongGoods(db::Connection& db)
+{
+    using namespace search::bench;
+    const QStringList& types = goodsTypes();
+    const QStringList& attributes = goodsAttributes();
+    const QStringList& brands = goodsBrands();
+    for (int l = 0; l < kLongGoods; ++l) {
+        const qint64 good = kGoods + 1 + l;
+        const QString type = types.at((l * 5) % types.size());
+        const QString attribute = attributes.at((l * 2) % attributes.size());
+        const QString brand = brands.at((l * 3) % brands.size());
+        addCriteriaRow(db, good, {type.left(4), QString(), QString(), QString(), QString()});
+        addCriteriaRow(db, good, {brand, attribute.left(5), QString(), QString(), QString()});
+        addExclusion(db, good, attributes.at((l * 2 + 1) % attributes.size()).left(5));
+    }
+}
 
 // Twenty goods, each with three criteria rows and two exclusions made of
 // the names' own words, the way a user writes them: a type with an
@@ -134,6 +158,34 @@
     return numbers;
 }
 
+// A result list read to its end in the chunks the window reads.
+struct Scroll {
+    QList<qint64> numbers;
+    int reads = 0;            // the last one may find nothing more
+    double firstScreenMs = 0; // flag reset included
+    std::vector<double> laterScreensMs;
+};
+
+Scroll scrollProgramList(db::Connection& db, qint64 good)
+{
+    Scroll scroll;
+    QElapsedTimer timer;
+    timer.start();
+    CriteriaSearchResult result = runCriteriaSearch(db, good);
+    while (!result.atEnd()) {
+        const QList<RemainderItem> screen = result.fetch(kResultChunkRows);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (scroll.reads++ == 0)
+            scroll.firstScreenMs = ms;
+        else
+            scroll.laterScreensMs.push_back(ms);
+        for (const RemainderItem& item : screen)
+            scroll.numbers << item.number;
+        timer.start();
+    }
+    return scroll;
+}
+
 QList<qint64> plainList(db::Connection& db, qint64 good)
 {
     std::unique_ptr<db::Statement> select = plainStatement(db, good);
@@ -144,13 +196,23 @@
     return numbers;
 }
 
+// The largest of a set of timings (0 for none, as the median).
+double slowest(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+void printSummary(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%-52s median %8.1f ms   slowest %8.1f ms\n", label, velmora::timing::median(ms), slowest(ms));
+}
+
 void printSummary(const char* label, const std::vector<Run>& runs)
 {
     std::vector<double> ms;
     for (const Run& r : runs)
         ms.push_back(r.ms);
-    std::printf("%-52s median %8.1f ms   slowest %8.1f ms\n", label, velmora::timing::median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    printSummary(label, ms);
 }
 
 } // namespace
@@ -177,6 +239,7 @@
         transaction.commit();
     }
     makeGoods(db);
+    makeLongGoods(db);
     std::printf("remainder of %d items of %d suppliers, %d goods with 3 criteria rows and 2 exclusions each, "
                 "made in %.1f s (%.0f MB)\n",
                 items, kSuppliers, kGoods, timer.elapsed() / 1000.0, QFileInfo(path).size() / 1048576.0);
@@ -191,6 +254,11 @@
     for (qint64 good = 1; good <= kGoods; ++good) {
         tickSome(db, rng, items);
         program.push_back(timeProgramSearch(db, good));
+    }
+    std::vector<Scroll> scrolls;
+    for (int l = 0; l < kLongGoods; ++l) {
+        tickSome(db, rng, items);
+        scrolls.push_back(scrollProgramList(db, kGoods + 1 + l));
     }
     for (qint64 good = 1; good <= kGoods; ++good) {
         tickSome(db, rng, items);
@@ -210,10 +278,33 @@
                     a == b ? "same" : "DIFFERENT", static_cast<long long>(a.size()), program[size_t(good - 1)].ms,
                     plain[size_t(good - 1)].ms);
     }
+
+    int sameScrolled = 0;
+    qint64 scrolledTotal = 0;
+    std::vector<double> firstScreens;
+    std::vector<double> laterScreens;
+    std::printf("\n good  long list read a screen at a time   listed   reads   first ms   later median   later slowest\n");
+    for (int l = 0; l < kLongGoods; ++l) {
+        const qint64 good = kGoods + 1 + l;
+        const Scroll& scroll = scrolls[size_t(l)];
+        const bool equal = scroll.numbers == plainList(db, good);
+        sameScrolled += equal ? 1 : 0;
+        scrolledTotal += scroll.numbers.size();
+        firstScreens.push_back(scroll.firstScreenMs);
+        laterScreens.insert(laterScreens.end(), scroll.laterScreensMs.begin(), scroll.laterScreensMs.end());
+        std::printf(" %4lld%35s%9lld%8d%11.1f%15.2f%16.2f\n", static_cast<long long>(good),
+                    equal ? "same" : "DIFFERENT", static_cast<long long>(scroll.numbers.size()), scroll.reads,
+                    scroll.firstScreenMs, velmora::timing::median(scroll.laterScreensMs),
+                    slowest(scroll.laterScreensMs));
+    }
     std::printf("\n");
     printSummary("program: flag reset + search to the first screen", program);
     printSummary("plain statement: full reset + LIKE to the first screen", plain);
+    printSummary("long lists: flag reset + search to the first screen", firstScreens);
+    printSummary("long lists: every later screen, to the list's end", laterScreens);
     std::printf("%d of %d goods list the same items both ways (%lld items in all); target: median <= 300 ms\n", same,
                 kGoods, static_cast<long long>(listedTotal));
-    return same == kGoods ? 0 : 1;
-}
+    std::printf("%d of %d long lists hold the same items when scrolled (%lld items in all)\n", sameScrolled, kLongGoods,
+                static_cast<long long>(scrolledTotal));
+    return same == kGoods && sameScrolled == kLongGoods ? 0 : 1;
+}
